The remembered scan position must never answer for another search text, but the tests would miss some such mistakes. Cover a longer and a shorter search text that have records of their own, and the kept-length beginning of a search text too long to remember.

PrefixScanMemory may use its remembered start only for the search text it was made for. Search texts that share a beginning are where a faulty comparison would slip through, for example one that compares only the shorter length. The row "longer search text" is meant to guard this, but it looks up u"housex", a headword the dictionary text does not hold. A lookup from npos finds nothing, and a lookup from the start of the text finds nothing either, so the row passes whichever start is used.

The dictionary text has a pair that can tell the two apart: zebra with the article zebra, and zebras with the article zebre. With npos remembered for u"zebra", a lookup of u"zebras" must give u"zebre\r\n", whereas a wrongly used start would give an empty article. The reverse order covers the shorter text. I also check that the remembered text itself finds nothing, because otherwise a memory that remembers nothing would pass too. I keep the u"housex" row, since an absent headword is still a valid input, but its name should say that it has no record.

The test for an overlong search text has a similar gap. It remembers SearchTextLimit + 1 units of u'h' and looks up only that same text. If Remember cut the text to what its array holds, the 495 units looked up would differ from the 494 units kept, so the lookup would start at the beginning of the text and the test would still pass. The damage would appear only for the 494-unit text, which would then wrongly find nothing.

So the text in that test needs a record for the cut headword as well, and a lookup of it that expects u"cut\r\n". The long headword must still give u"long\r\n", which also shows that the exact match does not stop at the shorter record before it. Nothing in PrefixScanMemory has to change: its contract already promises a lookup from the start of the text for any other search text.

@@ -39,7 +39,7 @@
         {"other generation", 8, u"house"},
         {"earlier generation", 6, u"house"},
         {"other search text", 7, u"hour"},
-        {"longer search text", 7, u"housex"},
+        {"longer search text with no record", 7, u"housex"},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -49,13 +49,28 @@
     }
 }
 
+// Both headwords have a record, so a start remembered for the one and used for the other would show.
+TEST(PrefixScanMemory, NotUsedForALongerOrShorterSearchText)
+{
+    PrefixScanMemory memory;
+    memory.Remember(7, u"zebra", npos);
+    EXPECT_FALSE(memory.LookUp(7, PieceText::OfPlain(Dictionary), u"zebra").found);
+    EXPECT_EQ(memory.LookUp(7, PieceText::OfPlain(Dictionary), u"zebras").article, u"zebre\r\n");
+    memory.Remember(7, u"zebras", npos);
+    EXPECT_FALSE(memory.LookUp(7, PieceText::OfPlain(Dictionary), u"zebras").found);
+    EXPECT_EQ(memory.LookUp(7, PieceText::OfPlain(Dictionary), u"zebra").article, u"zebra\r\n");
+}
+
 TEST(PrefixScanMemory, SearchTextLongerThanKeptIsNotRemembered)
 {
     PrefixScanMemory memory;
     const std::u16string longSearch(SearchTextLimit + 1, u'h');
+    const std::u16string cutSearch(SearchTextLimit, u'h');
     memory.Remember(1, longSearch, npos);
-    const std::u16string text = u"\r\n|" + longSearch + u"|long\r\n|";
+    const std::u16string text = u"\r\n|" + cutSearch + u"|cut\r\n|" + longSearch + u"|long\r\n|";
     EXPECT_EQ(memory.LookUp(1, PieceText::OfPlain(text), longSearch).article, u"long\r\n");
+    // Nor is it remembered as the part of it that fits.
+    EXPECT_EQ(memory.LookUp(1, PieceText::OfPlain(text), cutSearch).article, u"cut\r\n");
 }
 
 // A side's memory before its first word list: an empty search of the first generation, which a remembered
